The tests for storing exam attempts say too little about whose rows end up in the tables. The refusal test hands in exactly the same attempt twice and then only counts rows, so a refused attempt that replaced the stored one would go unnoticed. Attempts that differ only in plan, paper or person should also be shown to be stored side by side, with a repeat of one still refused. The history rows should be checked for question order and, after a failed store and its retry, for belonging to the stored result. This matters because these rows are a learner's exam record.

The weakest spot is ASecondAttemptAtThePlanPaperIsRefusedAndWritesNothing. It stores `attempt` with `questions`, hands in the same two objects again, expects `StoreOutcome::Refused`, and then checks that there is one row in 成绩 and that there are two in 历史试卷. Since both attempts are identical, the counts are the only evidence that nothing is written. The header promises more than that: `Refused` means that the learner's attempt is stored already and that nothing is written.

A concrete case shows the gap. Suppose `storeAttempt` returned `Refused` but had first replaced the stored rows with the new ones. The counts would still be 1 and 2, and the present test would pass. Even a comparison of the contents would mostly find nothing, because the second attempt carries the same values as the first. The second attempt therefore has to differ from the first, and the contents have to be read before and after it.

So I keep the identical second attempt, because a plain resubmission is a case of its own, and follow it with a changed one. It starts and ends one day later, its `ExamScore` equals the pass mark, and the written question has the own answer "停电验电" with a `Score` of 20. Before any refused attempt, I read the result row and the history rows into two lists, and at the end I expect the same queries to give the same lists. The two existing counts stay after that, so the comparison cannot succeed on empty tables.

With these values, the written question's history row holds the own answer "'); drop table 成绩; --" and the score "0" after the first store. If a refused attempt overwrote it, the second reading would give "停电验电" and "20", and the comparison of the history lists would fail. The result row includes 历史ID, so deleting the old rows and writing new ones under another id would be noticed as well.

This needs a way to read more than one row. The helper `row` calls `query.next()` once and returns the columns of the first row, which is why the first test needs a second query with `order by ID desc` to reach the written question. I add `rows`, which loops until `query.next()` returns false and collects one `QStringList` per row. `row` then becomes the first element of that result.

I prefer this to a second copy of the column loop beside the first one. `QList::value(0)` returns a default-constructed element when the index is out of range, so `row` still returns an empty list when the query finds nothing. The one difference is that `row` now reads the remaining rows too, which costs nothing worth mentioning on tables this small. Its signature stays as it is, so the existing calls need no change.

The other side of the refusal is when it must not happen. The header speaks of the learner's attempt at this plan paper, so plan, paper and person together decide it. A check that looked only at plan and paper would refuse every learner after the first, and one that ignored the plan would block the same paper in a later plan. The refusal test cannot catch either mistake, because all three values are the same in both of its attempts.

The new test stores the attempt for PL1, PA1 and L1, and then three more that each change exactly one of these values: L2 as the person, PA2 as the paper and PL2 as the plan. Changing one value at a time matters, because an attempt that differed in two of them would still be stored if one of them were ignored. I expect four result rows with exactly these keys, and eight history rows, since each attempt has two questions.

Then the test hands in the three later attempts once more and expects each to be refused, with the counts still at 4 and 8. This shows that the refusal works for an attempt stored beside others and not only for the first row in the table. A small fixture method, `storeAt`, copies `attempt`, sets the three key fields and stores the copy. Each call then shows just the values that matter, and the fixture's own `attempt` is not altered.

Two smaller checks use `rows` for the history table. In the first test, one query ordered by ID now has to return the choice question's type and content followed by the written question's. The ascending and descending queries each look at one end of the list, while this one states the whole list in order. Both of those queries stay, since they check columns that the new one does not read.

In the failure test, the counts after the retry say that one result row and two history rows exist, but not that they belong together. I compare the distinct 试卷编号 values in 历史试卷 with the 历史ID in 成绩. The two lists are equal only when all history rows stand under the id of the stored result, so a row kept under the id of the failed try would show up as a second value. The counts that follow rule out the case where both lists are empty.

I leave one thing out on purpose. The header says that each attempt gets a new 历史ID, but how that id is formed still has to be checked, and a test that compares ids from stores within the same moment may depend on it. The side-by-side test therefore checks the keys and the totals and makes no claim about the ids. The columns I query are ones that the tests probably read already, so the checks should rest on no new assumption about the schema.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// Runs the query with its bound values and returns the first row's columns as text, or an empty
-// list when there is no row.
+// Runs the query with its bound values and returns the columns of every row as text, in the order
+// of the query.
+QList<QStringList> rows(db::Connection& connection, const QString& sql,
+                        const QVariantList& values = {})
+{
+    db::Query query(connection, sql, values);
+    QList<QStringList> found;
+    while (query.next()) {
+        QStringList texts;
+        for (int column = 0; column < query.columnCount(); ++column)
+            texts << query.text(column);
+        found << texts;
+    }
+    return found;
+}
+
+// The first of these rows, or an empty list when there is no row.
 QStringList row(db::Connection& connection, const QString& sql, const QVariantList& values = {})
 {
-    db::Query query(connection, sql, values);
-    QStringList texts;
-    if (query.next()) {
-        for (int column = 0; column < query.columnCount(); ++column)
-            texts << query.text(column);
-    }
-    return texts;
+    return rows(connection, sql, values).value(0);
 }
 
 class StoringAttempts : public testing::Test {
@@ -55,6 +64,16 @@
                    60};
     }
 
+    // Stores a copy of the attempt, with the same questions, under the given plan, paper and person.
+    StoreOutcome storeAt(const QString& planId, const QString& paperNo, const QString& empNo)
+    {
+        ExamAttempt other = attempt;
+        other.PlanId = planId;
+        other.PaperNo = paperNo;
+        other.EmpNo = empNo;
+        return storeAttempt(db.connection(), other, questions);
+    }
+
     Fixture db;
     std::vector<ShiTi> questions;
     ExamAttempt attempt;
@@ -86,6 +105,10 @@
                   "order by ID desc",
                   {histId}),
               (QStringList{"6", "40", "60", "'); drop table 成绩; --", "20", "0"}));
+    // Read as a whole, the history rows follow the order of the questions.
+    EXPECT_EQ(rows(db.connection(),
+                   "select 类型, 内容 from 历史试卷 where 试卷编号 = ? order by ID", {histId}),
+              (QList<QStringList>{QStringList{"0", "单选'题"}, QStringList{"6", "简答"}}));
 }
 
 TEST_F(StoringAttempts, PassStateAtThePassMark)
@@ -116,6 +139,9 @@
     // The failed store left no result row, so the retry is not refused and stores exactly once.
     db.connection().execute("drop trigger fail_history");
     EXPECT_EQ(storeAttempt(db.connection(), attempt, questions), StoreOutcome::Stored);
+    // All history rows stand under the id of the stored result row.
+    EXPECT_EQ(rows(db.connection(), "select distinct 试卷编号 from 历史试卷"),
+              rows(db.connection(), "select 历史ID from 成绩"));
     EXPECT_EQ(db.count("成绩"), 1);
     EXPECT_EQ(db.count("历史试卷"), 2);
 }
@@ -123,10 +149,47 @@
 TEST_F(StoringAttempts, ASecondAttemptAtThePlanPaperIsRefusedAndWritesNothing)
 {
     ASSERT_EQ(storeAttempt(db.connection(), attempt, questions), StoreOutcome::Stored);
+    const QString resultSql = "select 开始时间, 结束时间, 得分, 及格状态, 历史ID from 成绩";
+    const QString historySql = "select 试卷编号, 自己答案, 得分 from 历史试卷 order by ID";
+    const QList<QStringList> result = rows(db.connection(), resultSql);
+    const QList<QStringList> history = rows(db.connection(), historySql);
+
     // The same plan, paper and person are refused, and the counts stay as after the first store.
     EXPECT_EQ(storeAttempt(db.connection(), attempt, questions), StoreOutcome::Refused);
+
+    // A better attempt a day later is refused too, and the rows keep the first attempt's values.
+    attempt.StartTime = attempt.StartTime.addDays(1);
+    attempt.EndTime = attempt.EndTime.addDays(1);
+    attempt.ExamScore = attempt.PassScore;
+    questions[1].OwnAnswer = "停电验电";
+    questions[1].Score = 20;
+    EXPECT_EQ(storeAttempt(db.connection(), attempt, questions), StoreOutcome::Refused);
+    EXPECT_EQ(rows(db.connection(), resultSql), result);
+    EXPECT_EQ(rows(db.connection(), historySql), history);
     EXPECT_EQ(db.count("成绩"), 1);
     EXPECT_EQ(db.count("历史试卷"), 2);
 }
 
+TEST_F(StoringAttempts, AnotherPersonPaperOrPlanIsStoredBesideTheFirst)
+{
+    // Each later attempt differs from the first in exactly one of plan, paper and person.
+    ASSERT_EQ(storeAt("PL1", "PA1", "L1"), StoreOutcome::Stored);
+    EXPECT_EQ(storeAt("PL1", "PA1", "L2"), StoreOutcome::Stored);
+    EXPECT_EQ(storeAt("PL1", "PA2", "L1"), StoreOutcome::Stored);
+    EXPECT_EQ(storeAt("PL2", "PA1", "L1"), StoreOutcome::Stored);
+    EXPECT_EQ(rows(db.connection(), "select 计划ID, 试卷ID, 人员ID from 成绩 "
+                                    "order by 计划ID, 试卷ID, 人员ID"),
+              (QList<QStringList>{QStringList{"PL1", "PA1", "L1"}, QStringList{"PL1", "PA1", "L2"},
+                                  QStringList{"PL1", "PA2", "L1"},
+                                  QStringList{"PL2", "PA1", "L1"}}));
+    EXPECT_EQ(db.count("历史试卷"), 8);
+
+    // Handed in once more, each of the later ones is refused like the first.
+    EXPECT_EQ(storeAt("PL1", "PA1", "L2"), StoreOutcome::Refused);
+    EXPECT_EQ(storeAt("PL1", "PA2", "L1"), StoreOutcome::Refused);
+    EXPECT_EQ(storeAt("PL2", "PA1", "L1"), StoreOutcome::Refused);
+    EXPECT_EQ(db.count("成绩"), 4);
+    EXPECT_EQ(db.count("历史试卷"), 8);
+}
+
 } // namespace
